The stand-in terminal in the terminal keyboard tests behaves differently from what `PolledInput` promises. The end of the input is known there before anything has been read, so the tests cannot tell whether the keyboard finds a hang-up by reading the terminal. A wait also overlooks keys that have already been read, and its timeout is ignored. Please make the stand-in keep to the interface in these respects. Cover a hang-up noticed by polling and by `EscTyped()`, with and without keys typed before it, as well as keys already read when `EscTyped()` or `WaitForKey()` is called.

The keyboard tests are only as good as the stand-in they run on, so I start from what `PolledInput` promises. `KeyWaiting()` reads whatever is there, and the end of the input is noted at that moment. `KeyArrivesWithin()` waits up to a given time and tells whether a key is among what has been read. The stand-in departs from both promises, and each departure makes some check weaker than it looks.

The first departure concerns the end of the input. The stand-in's `KeyWaiting()` counts a read and moves the keys from `typed` to `queued`, but it does nothing about the end. The field `ended`, which `InputEnded()` presumably reports, is simply set by a test. So the end is known at once, even if nobody has read the terminal since the hang-up. Keys have an unread state and a read state, while the end has only the read state.

That matters most in the table test for `EscTyped()`. Its last case types `kKeyB` and sets `terminal.ended` before the call. An `EscTyped()` that asked `InputEnded()` first and read the terminal afterwards would still return true there, and the read count would still go up. On a real terminal the same order of calls would miss a hang-up that had just happened, because the end is noted only by the read. The test is meant to guard exactly this situation, and it cannot.

The polling test has the same blind spot. It puts `kKeyB` straight into `queued`, sets `terminal.ended` and expects the next poll to report a key and `ReadKey()` to give `os::kKeyEsc`. This is a valid state, namely an end noted at an earlier read, and I keep it with a comment that says so. But it says nothing about how the keyboard gets into that state, and no check there depends on a read taking place.

The second departure is in `KeyArrivesWithin()`. While `waits` is below `keyAtWait` it returns false without looking at `queued`, although the interface speaks of a key among what has been read. It also discards its timeout, so a caller that waited zero milliseconds in a tight loop would pass unnoticed.

For the end I give the stand-in a second field, `hungUp`, meaning that the input has ended but the end has not been read. Each read turns `hungUp` into `ended`. This mirrors the pair `typed` and `queued`, so a test author meets one idea twice instead of two different ones. I considered making `ended` alone mean the unread state and hiding the noted flag, but then the existing polling test could no longer start from an end that is already noted, and that state is worth keeping.

For the wait, the early return becomes `KeyRead()` instead of false, and the timeout is checked with `EXPECT_GT(timeoutMs, 0)` inside the stand-in. I do not compare it with the 1000 ms that the keyboard's header gives as `kWaitMs`. That constant is private, and its exact size is a tuning matter, whereas a wait of no time would defeat the purpose of waiting.

Take `queued` holding `kKeyB` and 0x3B00, with `keyAtWait` at 3. Under the present lines the first wait raises `waits` to 1, finds 1 below 3 and returns false although two keys are ready. The second wait does the same, and only the third reports a key. Under the new lines the first wait returns true at once, so `WaitForKey()` should give 0x3062 after at most one wait. I write the check as at most one because a keyboard that looked at the read keys before waiting would be just as correct. The second key must then still be there for the next poll, which the new test also checks.

Now the end, found by polling. The first poll reads the terminal, and `hungUp` is then set. The header says that the clock is looked at once in 16 polls and that the terminal is read at most every 5 ms, so the next 15 polls must see nothing and `terminal.reads` must stay at 1. After 5 ms more, a further 16 polls contain one clock look, the count rises to 2 and the end becomes known. If `terminal.ended` were set directly, as the present lines do, those 15 polls could already see the end, so the delay could not be tested at all.

One detail there needs care. With nothing typed, the stand-in's `KeyWaiting()` returns false at the very read that notes the end. The keyboard may report the Esc in that same poll or in the following one, and the interface does not settle which. So I expect that more than zero of the 16 polls see a key, rather than an exact number. After that, `ReadKey()` has to give `os::kKeyEsc` and 40 more polls have to see nothing.

Keys around the hang-up need two separate tests. If `kKeyB`, Esc and 0x3B00 arrive in the same read as the end, the header's rule applies that the end reads as one Esc whatever was typed before it. The typed Esc must therefore not show up as a second one. If `kKeyB` was read earlier and the terminal hangs up afterwards, the end is still unknown when the key is taken, so `ReadKey()` has to return `kKeyB` first and Esc only after the next read. The present stand-in can only set up this sequence by having the test flip `ended` at the right moment, which would test the test.

In the `EscTyped()` table I replace the `ended` column with `hungUp` and clear `terminal.ended` before each case, so that the last case passes only if the call itself reads the terminal. A new column puts keys into `queued` beforehand, with one case where Esc was read at an earlier poll and 0x3B00 is still unread. The answer must be true and the queue empty afterwards. The hang-up stays the last case, because the keyboard lives through the whole table and its private `endRead_` flag may remember an end once it has been seen.

The hang-up with nothing typed therefore gets a test of its own, with a fresh keyboard. It calls `EscTyped()` after 16 polls at one and the same time, when the polls are not yet due to read again. It checks that `terminal.ended` is false before the call and true after it, so the read has to happen inside `EscTyped()`.

I leave one part of the interface alone: a further look for input after a noted end finishes the program. The stand-in could count such looks, but whether the keyboard avoids them after a longer time would have to be checked in its implementation first. The polling test still expects `terminal.reads` to remain at 2 through the 40 polls after the Esc, which the 5 ms limit already guarantees. The keyboard itself needs no change for any of this, since the new expectations follow from its header and from the checks that already exist.

@@ -19,20 +19,23 @@
 
 constexpr std::uint16_t kKeyB = 0x3062;
 
-// Keys typed arrive in the queue when the terminal is read.
+// Keys typed arrive in the queue when the terminal is read; the end of the input, too, is
+// noted only then, so that a keyboard that does not read does not learn of it.
 class TerminalStandIn : public PolledInput {
 public:
     bool KeyWaiting() override {
         ++reads;
+        if (hungUp) ended = true;
         while (!typed.empty()) {
             queued.push_back(typed.front());
             typed.pop_front();
         }
         return !queued.empty();
     }
-    bool KeyArrivesWithin(int) override {
+    bool KeyArrivesWithin(int timeoutMs) override {
+        EXPECT_GT(timeoutMs, 0);  // a wait of no time would keep the process busy
         ++waits;
-        if (waits < keyAtWait) return false;
+        if (waits < keyAtWait) return KeyRead();  // nothing new, but perhaps a key read before
         return KeyWaiting();
     }
     bool KeyRead() const override { return !queued.empty(); }
@@ -46,7 +49,8 @@
 
     std::deque<std::uint16_t> typed;   // not read yet
     std::deque<std::uint16_t> queued;  // read, not taken
-    bool ended = false;
+    bool hungUp = false;  // the input has ended, not read yet
+    bool ended = false;   // the end has been read
     int reads = 0;
     int waits = 0;
     int keyAtWait = 1;  // the wait at which the typed keys arrive
@@ -109,35 +113,84 @@
 
 TEST_F(TerminalKeyboardTest, TheEndOfTheInputReadsAsOneEscWhateverWasTypedBefore) {
     terminal.queued.push_back(kKeyB);
-    terminal.ended = true;
+    terminal.ended = true;  // both read at an earlier poll
     EXPECT_TRUE(keyboard.KeyWaiting());
     EXPECT_EQ(keyboard.ReadKey(), os::kKeyEsc);
     EXPECT_EQ(Poll(40), 0);
     EXPECT_EQ(keyboard.ReadKey(), os::kKeyEsc);  // still the end
+}
+
+TEST_F(TerminalKeyboardTest, AHangUpIsSeenAtTheNextReadAndNotBefore) {
+    Poll(1);
+    terminal.hungUp = true;
+    EXPECT_EQ(Poll(15), 0);  // not read yet
+    EXPECT_EQ(terminal.reads, 1);
+    EXPECT_FALSE(terminal.ended);
+    now += 5ms;
+    EXPECT_GT(Poll(16), 0);  // the first of them reads
+    EXPECT_TRUE(terminal.ended);
+    EXPECT_EQ(keyboard.ReadKey(), os::kKeyEsc);
+    EXPECT_EQ(Poll(40), 0);
+    EXPECT_EQ(terminal.reads, 2);
+}
+
+TEST_F(TerminalKeyboardTest, KeysReadTogetherWithTheEndGiveWayToItsOneEsc) {
+    Poll(1);
+    terminal.typed = {kKeyB, os::kKeyEsc, 0x3B00};
+    terminal.hungUp = true;
+    EXPECT_EQ(Poll(15), 0);  // not read yet
+    now += 5ms;
+    EXPECT_GT(Poll(16), 0);
+    EXPECT_EQ(keyboard.ReadKey(), os::kKeyEsc);
+    EXPECT_EQ(Poll(40), 0);  // the Esc typed is not a second one
+}
+
+TEST_F(TerminalKeyboardTest, AKeyReadBeforeTheHangUpIsStillTakenBeforeTheEndIsRead) {
+    terminal.typed.push_back(kKeyB);
+    EXPECT_EQ(Poll(1), 1);
+    terminal.hungUp = true;
+    EXPECT_EQ(keyboard.ReadKey(), kKeyB);  // the end is not known yet
+    EXPECT_EQ(Poll(15), 0);
+    now += 5ms;
+    EXPECT_GT(Poll(16), 0);
+    EXPECT_EQ(keyboard.ReadKey(), os::kKeyEsc);
 }
 
 TEST_F(TerminalKeyboardTest, EscTypedReadsTheTerminalAndDropsTheOtherKeys) {
     struct Case {
         const char* name;
+        std::deque<std::uint16_t> queued;  // read at an earlier poll, not taken
         std::deque<std::uint16_t> typed;
-        bool ended;
+        bool hungUp;
         bool esc;
     };
     const Case cases[] = {
-        {"nothing", {}, false, false},
-        {"other keys", {kKeyB, 0x3B00}, false, false},
-        {"Esc among them", {kKeyB, os::kKeyEsc, 0x3B00}, false, true},
-        {"the input ended", {kKeyB}, true, true},
+        {"nothing", {}, {}, false, false},
+        {"other keys", {}, {kKeyB, 0x3B00}, false, false},
+        {"Esc among them", {}, {kKeyB, os::kKeyEsc, 0x3B00}, false, true},
+        {"Esc read before", {kKeyB, os::kKeyEsc}, {0x3B00}, false, true},
+        {"the input ended", {}, {kKeyB}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         terminal.typed = c.typed;
-        terminal.ended = c.ended;
+        terminal.queued = c.queued;
+        terminal.hungUp = c.hungUp;
+        terminal.ended = false;  // EscTyped has to find the end itself
         const int reads = terminal.reads;
         EXPECT_EQ(keyboard.EscTyped(), c.esc);
         EXPECT_GT(terminal.reads, reads);  // on the terminal itself, whatever the time
         EXPECT_TRUE(terminal.queued.empty());
     }
+}
+
+TEST_F(TerminalKeyboardTest, EscTypedFindsAHangUpThatThePollsHaveNotReadYet) {
+    Poll(1);
+    terminal.hungUp = true;
+    EXPECT_EQ(Poll(15), 0);
+    EXPECT_FALSE(terminal.ended);
+    EXPECT_TRUE(keyboard.EscTyped());  // nothing typed, and no time has passed
+    EXPECT_TRUE(terminal.ended);
 }
 
 TEST_F(TerminalKeyboardTest, WaitingForAKeyWaitsOnTheTerminalUntilOneArrives) {
@@ -148,5 +201,15 @@
     EXPECT_EQ(clockLooks, 0);
 }
 
+TEST_F(TerminalKeyboardTest, WaitingForAKeyTakesOneAlreadyReadAndLeavesTheNext) {
+    terminal.queued = {kKeyB, 0x3B00};
+    terminal.keyAtWait = 3;  // nothing new arrives at the first wait
+    EXPECT_EQ(keyboard.WaitForKey(), kKeyB);
+    EXPECT_LE(terminal.waits, 1);
+    EXPECT_EQ(Poll(1), 1);
+    EXPECT_EQ(keyboard.ReadKey(), 0x3B00);
+    EXPECT_EQ(Poll(1), 0);
+}
+
 }  // namespace
 }  // namespace ui
